When reading a help page fails, the lazy-load error is turned into a help error by testing for certain kinds, and whatever is left over is reported as a malformed index. If the lazy-load reader gains a new kind of failure, nobody is asked how a page read should report it. It quietly becomes a malformed index, which may be quite wrong.

Please make the reporting of failed page reads account for every lazy-load error kind explicitly, so that a kind without a decision stops the build. Existing failures must keep the error kinds and texts they have today.

`help_error_from_read` asks the `LazyLoadError` for one kind after another with `as`. Six kinds are tested for and given their counterpart in `HelpDatabaseError`: `Io`, `UnsupportedCompression`, `StoredTooLarge`, `DecompressedTooLarge`, `SizeMismatch` and `DataFileChanged`. When none of the six tests succeeds, control reaches the last `return`, which builds a `MalformedIndex` from the quoted key and the error's own message.

That last `return` does two jobs at once. It is the right report for kinds such as a range outside the file or trailing bytes, as its comment says. It is also the report for any kind that nobody has considered, and the two cases look the same in the code. The error keeps its kinds in a `std::variant` called `detail`, which has 17 alternatives today. An eighteenth would compile here without a warning, and a page read that failed with it would be blamed on the index.

The compiler can enforce this if the translation goes through `std::visit`, because a visitor must be callable with every alternative of the variant. I therefore turn the body into a function object, `ReadErrorReport`, with one call operator for each of the six kinds tested for today. Each operator builds the same help error as today from the same fields. The comment about the tests excluding one another goes away with the tests, since overloads have no order to explain.

The remaining 11 kinds need care. A plain generic call operator would accept them, but it would accept every future kind too, which brings back the same gap in a new form. So the template handler is constrained by a small concept, `OneOf`, and names the kinds it takes: `IndexTooLarge`, `IndexChanged`, `InvalidIndex`, `InvalidVariable`, `VariableNotFound`, `NotDirectRecord`, `RangeOverflow`, `RangeOutsideFile`, `ShortRecord`, `DecompressionFailed` and `TrailingBytes`. With the six specific operators that makes all 17. A kind outside both groups matches no overload, and the `std::visit` call does not compile.

Some of those 11 kinds probably never come out of a record read; the ones about the index belong to opening the database. I still list them, because the variant can hold them and the visitor has to answer for its whole type. They keep the malformed-index report they would get today, so listing them decides nothing new. It only writes down the present outcome.

I considered keeping the `if` chain and adding a `static_assert` on the number of alternatives. That would notice a new kind, but it says nothing about which kind is missing, and somebody could satisfy it by changing the number. It would also miss one kind being replaced by another. Eleven separate operators with the same body would be just as strict as the constrained template, but they would repeat the message format each time. One list and one format string are easier to keep correct.

`help_error_from_read` stays as a thin function with the same parameters, so its caller does not change. It passes the error, the help database and the key to the visitor and visits `error.detail`. The visitor holds references to the error and the database, which is safe because it lives only for the duration of that call. It needs the whole error as well as the visited alternative, because the fallback text comes from `error.message()`, and it needs the database because `DataFileChanged` carries no path and the report takes `help.path`.

Take a read of the page "plot" that fails with `TrailingBytes` and a count of 3. Today all six tests give null and the result is `MalformedIndex` with a text starting `failed to read record "plot": ` followed by the error's own message. With the visitor, the constrained handler takes it and builds the same text. A `SizeMismatch` with 120 declared and 100 actual gives `H::SizeMismatch{120, 100}` both ways. The difference shows only for a kind that does not exist yet: today it compiles and is reported as a malformed index, and afterwards the build stops at the visit.

One theoretical difference is a variant left without a value by a throwing assignment. `std::visit` throws for it, while the chain of tests falls through to the message. Nothing here assigns to the error, so I do not think this case needs handling. I leave the translation for a failed open as it is. It is a separate function with its own rules, and the tests already compare its texts.

The existing tests for reading pages, which compare several message texts exactly, should pass unchanged and are the main guard for the outcome. A useful addition would be a read that ends in `MalformedIndex` through trailing bytes, with the full text compared, and one where the data file changes and the path in the report is checked. The completeness rule itself needs no runtime test, because every build of this file checks it. `std::visit` and `std::same_as` call for the `<variant>` and `<concepts>` headers, which I include directly.

@@ -1,5 +1,8 @@
 // Opening the help database and reading its pages.
 #include "marlet/help_db.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,37 +13,53 @@
 
 namespace {
 
+// Whether `Kind` is one of the `Listed` types.
+template <typename Kind, typename... Listed>
+concept OneOf = (std::same_as<Kind, Listed> || ...);
+
+// The report of each kind of lazy-load error that ends a record read. Every kind is named by one of
+// the call operators, so a kind added to `LazyLoadError` stops the build until its report is
+// chosen here.
+struct ReadErrorReport {
+  using L = LazyLoadError;
+  using H = HelpDatabaseError;
+
+  const LazyLoadError &error;
+  const HelpDatabase &help;
+  std::string_view key;
+
+  H operator()(const L::Io &io) const { return H::Io{io.path, io.message}; }
+  H operator()(const L::UnsupportedCompression &unsupported) const {
+    return H::UnsupportedCompression{unsupported.compression};
+  }
+  H operator()(const L::StoredTooLarge &stored) const {
+    return H::StoredRecordTooLarge{stored.limit};
+  }
+  H operator()(const L::DecompressedTooLarge &decompressed) const {
+    return H::DecompressedRecordTooLarge{decompressed.limit};
+  }
+  H operator()(const L::SizeMismatch &mismatch) const {
+    return H::SizeMismatch{mismatch.declared, mismatch.actual};
+  }
+  // This kind carries no path of its own, so the path kept since the database was opened fills the
+  // message.
+  H operator()(const L::DataFileChanged &) const { return H::DatabaseChanged{help.path}; }
+  // Kinds without a help counterpart, such as a range outside the file or trailing bytes, end
+  // here; their own text is kept after the quoted key.
+  template <OneOf<L::IndexTooLarge, L::IndexChanged, L::InvalidIndex, L::InvalidVariable,
+                  L::VariableNotFound, L::NotDirectRecord, L::RangeOverflow, L::RangeOutsideFile,
+                  L::ShortRecord, L::DecompressionFailed, L::TrailingBytes>
+                Kind>
+  H operator()(const Kind &) const {
+    return H::MalformedIndex{
+        fmt::format("failed to read record {}: {}", quote_debug(key), error.message())};
+  }
+};
+
 // How a failed record read is reported for the page stored under `key`.
 HelpDatabaseError help_error_from_read(const LazyLoadError &error, const HelpDatabase &help,
                                        std::string_view key) {
-  using L = LazyLoadError;
-  using H = HelpDatabaseError;
-  // `as` gives null unless the error holds that kind, so the tests exclude one another and their
-  // order does not matter.
-  if (const auto *io = error.as<L::Io>()) {
-    return H::Io{io->path, io->message};
-  }
-  if (const auto *unsupported = error.as<L::UnsupportedCompression>()) {
-    return H::UnsupportedCompression{unsupported->compression};
-  }
-  if (const auto *stored = error.as<L::StoredTooLarge>()) {
-    return H::StoredRecordTooLarge{stored->limit};
-  }
-  if (const auto *decompressed = error.as<L::DecompressedTooLarge>()) {
-    return H::DecompressedRecordTooLarge{decompressed->limit};
-  }
-  if (const auto *mismatch = error.as<L::SizeMismatch>()) {
-    return H::SizeMismatch{mismatch->declared, mismatch->actual};
-  }
-  // This kind carries no path of its own, so the path kept since the database was opened fills the
-  // message.
-  if (error.as<L::DataFileChanged>() != nullptr) {
-    return H::DatabaseChanged{help.path};
-  }
-  // Kinds without a help counterpart, such as a range outside the file or trailing bytes, end
-  // here; their own text is kept after the quoted key.
-  return H::MalformedIndex{
-      fmt::format("failed to read record {}: {}", quote_debug(key), error.message())};
+  return std::visit(ReadErrorReport{error, help, key}, error.detail);
 }
 
 } // namespace
